The label run always prints second copies with both classification layouts, the new-style one first. Someone working on the old-style text label has to sit through the whole ZPL pass before seeing a result, and a failure in the first pass hides the second layout completely.

Let the environment variable NORVA_DEMO_LAYOUTS limit the run to the layouts it names, as a comma-separated list of `novo` and `antigo`. When it is unset or empty, both run as they do today. An unknown name should stop the run before anything prints, and a limited run should say on stderr which layouts it leaves out.

The run works through `kLayouts` with `m_run` as the index. The block after `copyJobs()` in the `WaitJobs` stage does `++m_run` and calls `finish(0)` once the index equals the size of the table, which is 2. Nothing in that condition depends on what the person starting the run wants. The index moves by one each time, so both entries are always printed.

That is right for a full check, but awkward when only one label is being worked on. The old-style layout comes second, so its first job cannot appear until six new-style jobs have arrived and been copied. If the new-style pass fails, the process ends and the old-style layout is never tried, even though the two labels can be wrong independently of each other.

The choice belongs in the environment. The run's settings already take the sink's folder from `NORVA_SINK_TRABALHOS` and the time limit from `NORVA_DEMO_TIMEOUT`, so a third variable, `NORVA_DEMO_LAYOUTS`, is set in the same way. A new field in the settings struct would mean changing the class declaration, and nothing here needs that. Whoever starts the run today passes the same settings as before.

For the values I use the `kind` strings that the table already has, `novo` and `antigo`. They are short, they contain no accents, and they already appear in the names of the copied files. The database descriptions would be a poor choice, because they contain accents, spaces and parentheses, and they would have to be typed exactly. Table indexes would be short too, but a 0 or a 1 in a script tells the reader nothing.

I read the variable in a small helper, `requestedKinds()`, which splits the value at commas, trims each part and drops the empty ones. "novo, antigo" and "novo,antigo" therefore mean the same, and a trailing comma does no harm. Case is not folded, so "Novo" counts as an unknown name. That is strict, but the error message lists the accepted spellings, so the correction is obvious.

An empty list has to mean every layout. This covers the unset variable, and also the common case of a script that passes on a variable of its own that happens to be empty. `isRequested()` therefore returns true when the list is empty or when it contains the layout's kind. A value of only commas and spaces names nothing either, and it also gives the full run.

`nextRun()` returns the first requested index at or after the one it is given, or the size of the table when none is left. `start()` calls it with 0 and the `WaitJobs` stage calls it with `m_run + 1`. The index keeps its meaning as a position in `kLayouts`, and this matters because `copyJobs()` treats index 0 as the ZPL layout and any other as the text one. Building a filtered copy of the table would be the obvious alternative, but it would put the text layout at index 0 in a run of `antigo` alone, and its jobs would then be checked as ZPL.

With `NORVA_DEMO_LAYOUTS=antigo`, the present code ignores the variable: it starts at index 0, waits for six jobs, goes on to index 1 and waits for two more. Under the new code `nextRun(0)` skips index 0 and returns 1, so `useLayout()` selects the text layout straight away. After its two jobs are copied, `nextRun(2)` returns 2, which is the size of the table, and `finish(0)` ends the run.

With `NORVA_DEMO_LAYOUTS=novo` the run starts at 0 as it does now. After the six ZPL jobs, `nextRun(1)` finds that index 1 is not requested and returns 2, so the run ends there instead of closing the pH entry and starting again. With the variable unset, `nextRun(0)` gives 0, then `nextRun(1)` gives 1, then `nextRun(2)` gives 2, which are the values that `++m_run` produces today. Writing "antigo,novo" does not reverse the order, because the loop follows the table. I say so in the comment at the top of the file.

A misspelt name needs its own check. If the value is "nova", the list is not empty and matches no entry, so `nextRun(0)` would return 2, and `useLayout()` would then read past the end of `kLayouts`. With "novo,antgo" the run would silently print one layout where two were meant. `start()` therefore compares every requested name with the table and calls `fail()` at the first one it does not find. Once this check has passed, a list that is not empty matches at least one entry, so the index from `nextRun(0)` is always valid.

The place of that check matters too. It comes after the test of the sink's folder, so that a missing folder is still reported first, and before `useLayout()`, which updates the company's layout in the database. A run refused for a wrong name therefore changes no setting and clicks nothing.

A limited run that succeeds ends with 0, exactly like a full one, so a log should show that one layout was not checked. `start()` writes one line to stderr naming the layouts left out. I keep it off stdout because the run prints one line per copied file there, and whatever reads that output probably counts or parses those lines. With the variable unset, or with both kinds named, no such line appears.

Two comments besides the file's introduction need attention. The one in `useLayout()` says that the second pass counts the first layout's six jobs as old, and this now holds only when both layouts run. The one in the `WaitJobs` stage describes the increment, so it has to describe the search for the next requested layout instead. The `kind` field also gains a second use that its comment should mention, since renaming a kind would from now on break scripts that set the variable.

A test should start the run against the printer sink with the variable unset, with each kind alone and with both kinds in reverse order. It should compare the set of copied files in a fresh folder: six `novo` files and two `antigo` files for the full run, and just one of those groups for a limited run. A case with an unknown name should check that the run fails, that the message contains the wrong name and both accepted ones, and that the company's layout in the database is unchanged. The folder must be fresh because the run does not delete the copies left by an earlier one, and an old `novo` file could otherwise be taken for output of a run limited to `antigo`.

@@ -1,7 +1,8 @@
 /*
  * Prints second copies of labels by driving the real screens from a 200 ms timer. Each tick runs
  * step(), which looks for the window the current stage waits for, acts on it and moves to the next
- * stage, or returns to try again. The stages run once per entry of kLayouts: useLayout() sets the
+ * stage, or returns to try again. The stages run once per entry of kLayouts, or only for the
+ * entries whose kinds NORVA_DEMO_LAYOUTS names, always in the table's order: useLayout() sets the
  * layout and remembers the jobs already in the sink's folder, the windows are worked through, and
  * copyJobs() checks and copies what is new. useLayout() must therefore come before anything
  * prints. Success and failure both end in finish(), which ends the process.
@@ -34,7 +35,7 @@
     // Compared for equality with layout_exp.descricao in useLayout(), so it must match the
     // database text exactly, accents included.
     const char *name;         // its description in the demo plant
-    const char *kind;         // in the copied files' names
+    const char *kind;         // in the copied files' names and in NORVA_DEMO_LAYOUTS
     const char *extension;
     int jobsPerHalf;          // new-style: one job per label (three pieces of band A); old-style: one per half
 };
@@ -49,6 +50,42 @@
 // second.
 constexpr int kHalves = 2;
 
+// Limits the run to some of the layouts: their kinds, separated by commas, as in "antigo" or
+// "novo, antigo". When it is unset or empty, the run prints them all.
+constexpr char kLayoutsVariable[] = "NORVA_DEMO_LAYOUTS";
+
+// The kinds as the variable gives them, without the spaces around them; empty when it names none.
+// They are not compared with the table here: start() refuses a kind that no layout has.
+QStringList requestedKinds()
+{
+    QStringList kinds;
+    const QStringList parts = qEnvironmentVariable(kLayoutsVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// No request at all means every layout.
+bool isRequested(const Layout &layout)
+{
+    const QStringList kinds = requestedKinds();
+    return kinds.isEmpty() || kinds.contains(QLatin1String(layout.kind));
+}
+
+// The first requested layout at or after the given index of kLayouts; the size of the table when
+// none is left. The result stays an index of the whole table, because copyJobs() tells the ZPL
+// layout from the text one by it.
+int nextRun(int from)
+{
+    int run = from;
+    while (run < int(std::size(kLayouts)) && !isRequested(kLayouts[run]))
+        ++run;
+    return run;
+}
+
 // Skips hidden windows of the same name and returns null when none is shown, which the stages take
 // as "not yet" and try again on the next tick.
 QWidget *visibleWindow(const QString &name)
@@ -98,6 +135,33 @@
         fail(QStringLiteral("no folder of the printer sink's jobs (NORVA_SINK_TRABALHOS)"));
         return;
     }
+    QStringList known;
+    QStringList leftOut;
+    for (const Layout &layout : kLayouts) {
+        const QString kind = QString::fromLatin1(layout.kind);
+        known << kind;
+        if (!isRequested(layout))
+            leftOut << kind;
+    }
+    // A misspelt kind would silently leave its layout out, or leave no layout to run at all. It is
+    // refused before useLayout() changes anything in the database.
+    const QStringList requested = requestedKinds();
+    for (const QString &kind : requested) {
+        if (!known.contains(kind)) {
+            fail(QStringLiteral("%1 names an unknown layout \"%2\"; the layouts are: %3")
+                     .arg(QLatin1String(kLayoutsVariable), kind, known.join(QStringLiteral(", "))));
+            return;
+        }
+    }
+    // A limited run also ends with 0, so it says what it does not check; on stderr, because stdout
+    // has one line per copied file.
+    if (!leftOut.isEmpty()) {
+        std::fprintf(stderr, "norva-host: label run: layouts left out: %s\n",
+                     leftOut.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    // Always an entry of the table: every requested kind is known by now.
+    m_run = nextRun(0);
     // Before the timer starts, so that the list of earlier jobs is complete before the first
     // click.
     if (!useLayout())
@@ -146,8 +210,8 @@
     PQclear(r);
     if (!ok)
         fail(QStringLiteral("the layout \"%1\" cannot be made the company's: %2").arg(QString::fromUtf8(name), error));
-    // Jobs present now count as old. On the second pass this includes the first layout's six, so
-    // newJobs() starts again from zero.
+    // Jobs present now count as old. When both layouts run, the second pass finds the first
+    // layout's six among them, so newJobs() starts again from zero.
     const QStringList existing = QDir(m_settings.jobs).entryList({QStringLiteral("*.job")}, QDir::Files);
     m_before = QSet<QString>(existing.begin(), existing.end());
     return ok;
@@ -385,9 +449,10 @@
             return;
         if (!copyJobs())
             return;
-        // After the second layout m_run reaches 2, the size of the table, and the process ends
-        // with 0.
-        if (++m_run == int(std::size(kLayouts))) {
+        // Entries that were not requested are skipped. When no requested layout is left, m_run
+        // reaches 2, the size of the table, and the process ends with 0.
+        m_run = nextRun(m_run + 1);
+        if (m_run == int(std::size(kLayouts))) {
             finish(0);
             return;
         }
